The animal product tests follow a mole thief only as far as being knocked out, when it drops its coins. Nothing in them covers the other ending, in which the player leaves the thief alone and it escapes with the product. A fault that put a stolen egg back on the field, credited it to the storage or paid coins for it would go unnoticed. Please cover a laid egg whose thief is left alone: the egg must no longer be there to pick up, the stock must not change, and the player's money must stay the same.

The present helpers deal with one outcome of a theft. The end of the knock-out helper waits until `getMolesAndTargets()` is empty and then expects more money than before, with the message "knocked out, not escaped". That message acknowledges a second way for the mole to leave the field, but the fixture offers no helper for it. The comment on `Mole` describes that way plainly: the mole goes back underground with the product unless the player hits it often enough.

The two endings look alike if a test only watches the list of moles, because it becomes empty in both. What tells them apart is the money and the product. After an escape the money must equal the earlier amount, the egg must not be pickable on the field, and the count of item 301 must be what it was before the egg was laid. I want the new case to check these three together, since a check on the mole list alone would accept a knock-out as well.

I put the waiting and the money check into a helper beside the existing one, so that both endings read the same way. `letEscape` takes the mole, shortens its stay through `setStay`, waits for the field to be free of moles and compares the money with `EXPECT_EQ`. The alternative is to give the knock-out helper a flag, but its expectation is the opposite one, and a call with a bare `true` or `false` would say little about which ending is meant.

Shortening the stay is a convenience and does not change which ending is reached. `Mole::kStayMs` is 5000, so by default the mole idles for five seconds before it leaves. With 1000 it idles for one second and then goes through the same departure. The header describes `setStay` as the time the mole idles before it leaves with the product, so the call uses the class as intended. It also makes the case independent of any longer stay that the scene might have chosen.

The delicate part is the egg pointer. Once the mole has escaped, the scene has probably deleted the product, so the test must not dereference the pointer it kept. The cat test already solves this by searching `getItems()` for the address and reading the item only when it is found. I move that search into `isStillPickable`, which uses `std::any_of` and calls `isPickable()` only on an item the scene still holds, and both tests then share it.

The cat test keeps its meaning through this. If the gathered egg has left the list, the present lines give `still == items.end()`, so the `EXPECT_TRUE` holds. Under the new lines `any_of` finds no match and returns false, so the `EXPECT_FALSE` holds. If the egg is still listed but on its way to the storage, `isPickable()` is false and both forms pass again. If it is listed and pickable, both forms fail, so the check is exactly as strict as before.

For the new case, take an egg laid at (120, -80, 0) with one thief sent for it. The test waits until the mole reaches `kIdle` and requires `getCarried()` to be that egg, so that a mole that came up without the product cannot pass for a thief. After that it lets the mole go. If the profile held 0 eggs at the start, it must still hold 0 afterwards, and a player with 500 coins must still have 500. Today no such expectation stands beside the knock-out one.

I deliberately do not require the egg to be missing from the item list, because the scene may keep a taken product for a moment before it frees it. What matters to the player is that the egg cannot be picked up, and that is what the check pins down. The opening comment of the file lists what these tests cover, so it has to mention the thief as well. `<algorithm>` already serves the present search, so `std::any_of` should need no further include.

@@ -1,5 +1,6 @@
 // The animals and their products on a real scene of a shipped level, driven by the shipped
-// behaviour script: what a cat gathers, where a hen's product lies, and the bears' count.
+// behaviour script: what a cat gathers, where a hen's product lies, what a thief gets away with,
+// and the bears' count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,20 @@
         ASSERT_TRUE(runUntil([&] { return scene->getMolesAndTargets().empty(); }));
         EXPECT_GT(profile->getMoney(), money) << "knocked out, not escaped";
     }
+    // The mole left alone, its stay cut short, until it has gone without leaving coins.
+    void letEscape(Mole& mole) {
+        mole.setStay(1000);
+        const int32_t money = profile->getMoney();
+        ASSERT_TRUE(runUntil([&] { return scene->getMolesAndTargets().empty(); }));
+        EXPECT_EQ(profile->getMoney(), money) << "escaped, not knocked out";
+    }
+    // Whether the product is still on the field to be picked up. Safe for a product the scene
+    // has let go: the pointer is only compared, never read.
+    bool isStillPickable(const Item* product) const {
+        const auto& items = scene->getItems();
+        return std::any_of(items.begin(), items.end(),
+                           [&](const auto& item) { return item.get() == product && item->isPickable(); });
+    }
     void fillStorage() {
         const int free = profile->getStorageCapacity() + profile->getExtraStorageCapacity() - profile->getUsedStorage();
         ASSERT_GT(free, 0);
@@ -117,11 +132,8 @@
     const int eggs = profile->getItemCount(301);
     play(90);
     EXPECT_EQ(profile->getItemCount(301), eggs + 1);
-    // Gathered: gone from the field, or on its way to the storage (the pointer is not read once
-    // the scene has let the item go).
-    const auto& items = scene->getItems();
-    const auto still = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.get() == egg; });
-    EXPECT_TRUE(still == items.end() || !(*still)->isPickable());
+    // Gathered: gone from the field, or on its way to the storage.
+    EXPECT_FALSE(isStillPickable(egg));
     EXPECT_GT(scene->getComboPoints(), 0.0f);
 
     // The sweater of the combo rush, gathered by the cat, starts the rush as a click would.
@@ -151,6 +163,23 @@
     EXPECT_TRUE(egg.isPickable());
 }
 
+// Left alone, the thief keeps what it took: the product neither lies on the field again nor
+// reaches the storage, and no coins are paid for it.
+TEST_F(AnimalProductsTest, AThiefLeftAloneGetsAwayWithTheProduct) {
+    sendAThiefForEveryProduct();
+    const int eggs = profile->getItemCount(301);
+    const tesk::Vector3f at{120.0f, -80.0f, 0.0f};
+    scene->layProduct(301, at);
+    const Item* egg = scene->getItems().back().get();
+    Mole* mole = onlyMole();
+    ASSERT_NE(mole, nullptr);
+    ASSERT_TRUE(runUntil([&] { return mole->getState() == Mole::kIdle; }));
+    ASSERT_EQ(mole->getCarried(), egg);
+    letEscape(*mole);
+    EXPECT_FALSE(isStillPickable(egg));
+    EXPECT_EQ(profile->getItemCount(301), eggs);
+}
+
 // A product thrown from the mixer's top draws its thief while still in the air: the thief comes
 // up on the ground where it lands, and knocked out puts it back there, not up in the air.
 TEST_F(AnimalProductsTest, AThiefOfAThrownProductStandsOnTheGroundAndPutsItBackWhereItLanded) {
